For many Linux block devices `model()` is empty, although sysfs has something to say. A partition of a loop device does not give the image file that the whole loop device gives. SD and eMMC cards, device-mapper volumes and software RAID arrays come up empty as well, so a user cannot tell such devices apart. A loop partition should give the image file's name, and a card its own name. A mapped volume or an array should give its name or RAID level, followed by the distinct models of the disks it lies on. Disks and loop devices that already report a model must keep it.

`modelOf` tries three sysfs attributes today: `loop/backing_file` in the device's own directory, then `device/model` there, then `device/model` one level up. That covers a plain disk, a partition of a plain disk and a whole loop device. For anything else the last `firstLine` call returns an empty string, and that string goes straight into the `LinuxBlockDevice`. The interface allows an empty model when the platform says nothing, but in the cases here the platform does say something.

The loop partition shows the cause best. The step up to the parent directory exists only for `device/model`, not for `loop/backing_file`. Take a partition numbered 259:0 on a loop device backed by `/srv/images/disk.img`. Under the present lines `/sys/dev/block/259:0/loop/backing_file` does not exist, neither does `device/model` there, and the parent has no `device/model` because a loop device has no hardware behind it. The result is an empty string, while the whole loop device answers `disk.img`.

I could add a fourth lookup for the parent's `loop/backing_file`, but then each further kind of device needs its own pair of lookups. It is cleaner to settle the partition question first. The kernel gives a partition's directory a `partition` attribute that holds its number, so if that attribute is not empty, `modelOf` can simply answer for the parent directory. For 259:0 it reads `1`, moves on to `/sys/dev/block/259:0/..`, finds the backing file there and returns `disk.img`. A partition of an ordinary disk takes the same step and reaches the same `device/model` as before.

This works best if `modelOf` takes a sysfs directory instead of a `dev_t`, because it then calls itself on a path it has already reached and needs no device number for the parent. Building the directory from `major` and `minor` moves into `sysfsDirOf`, and `openBlockDevice` combines the two. Appending `/..` is safe although `/sys/dev/block/259:0` is a symbolic link: the kernel resolves the link before it goes up, and the present lookup one level up already depends on that.

Memory cards are a small addition. The MMC layer publishes `device/name` and not `device/model`, so I read the name when the model is empty. The order matters: a device that has a model keeps exactly the text it has now, and the name is a fallback. A card's partitions gain from it too, since they are answered by the card's directory.

Device-mapper volumes and software RAID arrays have no `device` directory, but they have `dm/name` and `md/level`. Either alone says rather little, because `raid1` does not tell a user which disks are meant. The kernel also lists the devices underneath in `slaves`, as links to their own sysfs directories, so the same function can be applied to each of them. An array with level `raid1` over two partitions, on disks that both report `Disk A`, gives an empty string under the present lines and `raid1 on Disk A` under the new ones. A mapped volume `vg0-root` on top of that array gives `vg0-root on raid1 on Disk A`.

I collect the lower models in a `std::set` for two reasons. A mirror of identical disks, or several paths to one disk, should not repeat the same text. Besides, `readdir` promises no order, and a description that changes between two opens of the same device would be confusing and hard to test. The sorted set gives `Disk A, Disk B` regardless of how the directory is read. The price is that the text does not tell how many disks there are, which I accept for a model description.

Missing information has to stay harmless, because a model is only a description and must not stop a device from opening. `firstLine` returns an empty string for an attribute that cannot be read, and I write that down above it, since the new lookups rely on it. If `slaves` cannot be opened, or none of the lower devices has a model, the volume answers with its own name or level alone. A loop device without a backing file, and a virtual disk that publishes none of these attributes, still give an empty string. The recursion ends because each step goes to a parent disk or to a lower device, and the kernel does not stack a device on itself.

Listing the directory needs `<dirent.h>`, which belongs to the same POSIX interface as `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` here. I use it rather than `<filesystem>`, because nothing in these lines tells me that the build is set to C++17. The comment at the top should also mention sysfs as the source of the description, as that is now a larger part of the work.

A test should first pin down what must not move: a whole loop device still reports the last component of its backing file's path. The tests already open a loop device, so a partition of one is probably the cheapest new case, provided the test's loop helper can ask for a partition scan, which still has to be checked. It should expect the same name as the whole device. A mapped volume over a loop device would cover the name, the `slaves` listing and the joined text together, though it needs root and device-mapper on the test machine.

@@ -1,9 +1,13 @@
 // Linux block devices: opened with O_DIRECT, so that reads come from the disk and not from the page
-// cache; sized with BLKGETSIZE64, with the logical sector size of BLKSSZGET.
+// cache; sized with BLKGETSIZE64, with the logical sector size of BLKSSZGET. What a device is comes
+// from sysfs, which also tells what a partition, a mapped volume or a RAID array lies on.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -18,6 +22,8 @@
 namespace qzdc {
 namespace {
 
+// A sysfs attribute without its trailing blanks; "" when the device has no such attribute, which
+// is how the kinds of devices are told apart below.
 std::string firstLine(const std::string &file) {
     std::ifstream in(file);
     std::string line;
@@ -26,14 +32,50 @@
     return last == std::string::npos ? "" : line.substr(0, last + 1);
 }
 
-// sysfs knows the device by its number: a disk's model, or the file behind a loop device. A
-// partition has neither of its own; its disk's model is one level up.
-std::string modelOf(dev_t device) {
-    std::string dir = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// sysfs knows the device by its number.
+std::string sysfsDirOf(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+std::string modelOf(const std::string &dir);
+
+// The models of the devices that a mapped volume or a RAID array lies on. Equal models are named
+// once, and they are sorted, as the directory lists the devices in no particular order.
+std::string modelsBelow(const std::string &dir) {
+    const std::string slaves = dir + "/slaves";
+    std::set<std::string> models;
+    if (DIR *listing = ::opendir(slaves.c_str())) {
+        while (const struct dirent *entry = ::readdir(listing)) {
+            if (entry->d_name[0] == '.') continue;
+            std::string model = modelOf(slaves + "/" + entry->d_name);
+            if (!model.empty()) models.insert(model);
+        }
+        ::closedir(listing);
+    }
+    std::string joined;
+    for (const std::string &model : models) {
+        if (!joined.empty()) joined += ", ";
+        joined += model;
+    }
+    return joined;
+}
+
+// What the device with this sysfs directory is: the file behind a loop device, a disk's model, a
+// memory card's name, or a volume's name or RAID level with the models of the disks below it. A
+// partition has none of these of its own; its disk is one level up.
+std::string modelOf(const std::string &dir) {
+    if (!firstLine(dir + "/partition").empty()) return modelOf(dir + "/..");
     std::string backing = firstLine(dir + "/loop/backing_file");
     if (!backing.empty()) return backing.substr(backing.find_last_of('/') + 1);
     std::string model = firstLine(dir + "/device/model");
-    return model.empty() ? firstLine(dir + "/../device/model") : model;
+    if (model.empty()) model = firstLine(dir + "/device/name");
+    if (!model.empty()) return model;
+
+    std::string volume = firstLine(dir + "/dm/name");
+    if (volume.empty()) volume = firstLine(dir + "/md/level");
+    if (volume.empty()) return "";
+    std::string below = modelsBelow(dir);
+    return below.empty() ? volume : volume + " on " + below;
 }
 
 class LinuxBlockDevice final : public BlockDevice {
@@ -85,7 +127,8 @@
         fail("%s reports a sector size of %d bytes", name.c_str(), sectorSize);
     } else {
         uint64_t whole = bytes & ~(static_cast<uint64_t>(sectorSize) - 1);
-        return std::make_unique<LinuxBlockDevice>(fd, whole, static_cast<uint32_t>(sectorSize), modelOf(st.st_rdev));
+        std::string model = modelOf(sysfsDirOf(st.st_rdev));
+        return std::make_unique<LinuxBlockDevice>(fd, whole, static_cast<uint32_t>(sectorSize), model);
     }
     ::close(fd);
     return nullptr;
